Sending a message copies its whole content on the GUI thread just to hand it to the worker pool. With the undo delay off, it is copied once more on the way into the send. For a large message this stalls the window and raises peak memory. The send should hand the message over without these copies and keep today's results, errors and banner.

In `sendOutgoingMessage` the message arrives by value and is moved into the `work` lambda, which looks cheap. However, `onWorker` takes the callable by reference and captures a copy of it for the pool, so everything the lambda holds by value is duplicated: the `OutgoingMessage` and the `MailAccount`. That copy is made on the GUI thread before the pool starts. With undo off, `scheduleSendWithUndo` adds another one, because it passes `message` as an lvalue to a by-value parameter. The account is small, but the message is as large as whatever the user put into it, probably including attachment bytes.

The cause is what the lambda owns, so I change that. The message and the sender go into one immutable object behind a `std::shared_ptr`, and the lambda captures that pointer next to the engine. `onWorker` then copies two shared pointers. Changing `onWorker` to move its callable would also work, but it is shared by other operations and its contract asks for a named lambda that stays where it was built. Capturing a reference to the coroutine's message would avoid the copy too, but the pool thread would then depend on the coroutine frame still being alive. Shared ownership has no such condition. `sendMessage` takes both arguments by const reference, so a const shared object suits it.

With undo off, moving `message` is safe. After the send, that branch only calls `deleteDraftIfNeeded` with `existingDraftId` and returns. If the send throws, the exception leaves the coroutine as it does now, and nothing there reads the message again. To move the sender as well, I make the local `sender` non-const and take the display name for the banner before the move. The null-engine, missing-account and refused-store-work cases are still checked first and still throw `noSendingAccount`.

I also put the shared object and the lambda in an inner scope. Today `work` lives until the coroutine ends, so its message stays in memory throughout `reloadAll`. With the scope, the coroutine drops its reference as soon as the worker is done, and the memory is freed once the pool's own reference is gone too. The store-work token stays outside the scope and still covers the reload.

Take a message holding 20 MB with undo off. Today the argument copy duplicates 20 MB and `onWorker` duplicates another 20 MB, both on the GUI thread. Afterwards neither copy is made, provided `OutgoingMessage` moves its buffers, which it probably does. A one-line message behaves the same in both versions, with a negligible difference in cost. Tests should pin the visible behaviour: with undo off, the server receives the full message and the banner carries the sender's display name, while a refused send still throws and leaves the stored draft in place. The first case guards the early read of the name and the move of the message.

@@ -95,7 +95,8 @@
     if (!sender) throw HandOffError::noSendingAccount();
     QPointer<SendingArea> self(this);
     if (m_preferences.undoSendDelay() == UndoSendDelay::off) {
-        co_await sendOutgoingMessage(message); // an error reaches the compose window; the draft stays
+        // An error reaches the compose window, which has the message still; the draft stays.
+        co_await sendOutgoingMessage(std::move(message));
         if (!self) co_return;
         co_await deleteDraftIfNeeded(std::move(existingDraftId));
         co_return;
@@ -138,17 +139,27 @@
 
 QCoro::Task<> SendingArea::sendOutgoingMessage(OutgoingMessage message) {
     auto storeWork = m_context.beginStoreWork();
-    const auto sender = m_context.engine() ? m_accounts.account(message.fromAccountId) : std::nullopt;
+    auto sender = m_context.engine() ? m_accounts.account(message.fromAccountId) : std::nullopt;
     if (!sender || !storeWork) throw HandOffError::noSendingAccount();
     QPointer<SendingArea> self(this);
-    auto work = [engine = m_context.engine(), message = std::move(message), sender = *sender] {
-        engine->sendMessage(message, sender);
-    };
-    co_await onWorker(work);
+    const QString name = qs(sender->displayName);
+    {
+        // onWorker copies the callable it is given, on the GUI thread: the message, however large,
+        // is shared with the pool thread rather than captured, and let go before the reload.
+        struct Submission {
+            OutgoingMessage message;
+            MailAccount sender;
+        };
+        auto submission =
+            std::make_shared<const Submission>(Submission{std::move(message), std::move(*sender)});
+        auto work = [engine = m_context.engine(), submission = std::move(submission)] {
+            engine->sendMessage(submission->message, submission->sender);
+        };
+        co_await onWorker(work);
+    }
     if (!self) co_return;
     co_await m_context.reloadAll(true);
     if (!self) co_return;
-    const QString name = qs(sender->displayName);
     m_context.showBanner(L10n::shared().t(QStringLiteral("邮件已通过「%1」发送成功"), name));
 }
 
